`drag-over` and `drop` can only play a drag whose source offers copy, move and link at once, and the only key a script can hold is `ctrl`. So a script can't check how the control treats a source that allows copying only, nor make it propose a link.

Scripts should be able to hold `ctrl`, `shift` and `alt` in any combination, and to write `offers` followed by `copy`, `move` or `link` before the form. The proposed action should follow the keys but always be an offered one. What a drag offers holds until it ends. Existing scripts must behave as before.

The three events that these verbs send all carry the same constant, `offered`, which is copy, move and link together. The proposed action comes from `proposed`, which looks at one bit: with `Qt::ControlModifier` it answers `Qt::CopyAction`, otherwise `Qt::MoveAction`. `readDrag` accepts exactly one optional word, `ctrl`, and puts back whatever else it reads. A script therefore has two possible drags as far as actions are concerned, and `Qt::LinkAction` is offered every time but never proposed.

That matters because a drop target decides by exactly these values. A browser that lets a picture be copied but not moved, or a source that gives out links only, reaches the control with a narrower set of possible actions. Code in the control that reads `possibleActions()` or `dropAction()` has branches for such sources, or should have, and no script can reach them today.

Two inputs show the present limit. For `drop 10 20 ctrl shift TEXT abc`, `readDrag` takes `ctrl`, sets `Qt::ControlModifier`, and leaves `shift` to `readForms` as if it were the name of a form. For `drop 10 20 offers copy TEXT abc`, the word `offers` is put back and lands in the same place. Neither is a known form, so both commands probably end in an error, which also means that no working script is likely to depend on these words.

With the new behaviour the first command holds both modifiers and proposes `Qt::LinkAction`, with all three actions offered. The second holds no key, offers only `Qt::CopyAction`, and proposes it, although a drag without keys would otherwise propose a move. The plain `drop 10 20 TEXT abc` still offers everything and proposes `Qt::MoveAction`, and with `ctrl` it still proposes `Qt::CopyAction`.

For the keys I follow the usual desktop convention: control copies, shift moves, control with shift links, and alt links when neither of the others is held. When several are held, control decides first, so control with alt is a copy, and shift with alt is a move. This keeps both of today's answers, because no key still means a move and `ctrl` alone still means a copy.

The proposal also has to respect the offer. If the keys ask for something that the source doesn't allow, an event that proposes it anyway would describe a drag that contradicts itself. I therefore split the decision in two: `wanted` says what the keys ask for, and `proposed` checks that against the offered actions and otherwise falls back to the first offered one in the order copy, move, link. Copy comes first because it is the least destructive. Raising an error instead would be wrong, since holding a key that the source doesn't support is something that a user can really do.

The syntax stays with plain words, because that is how `ctrl` already works and how `Words` reads a command. Keys come first, then optionally `offers` with its actions, then the forms. I prefer several words to a list joined by commas, since a list would need its own splitting and its own errors. Both groups are read in the same way: take words as long as a table knows them, and move back before the first one that it doesn't know. One small template, `readFlags`, serves both tables, and it relies on the same `wordOr` and `moveTo` pair that `readDrag` uses for `ctrl`.

At the end of the line `wordOr` gives the empty default, which matches no table entry, so the reading loop ends there. A missing form is then still noticed by whatever reads the forms, as it is now. The comparison stays case-sensitive, so the new lower-case words don't collide with form names in capitals such as `TEXT` or `HTML`. Because the reading stops at the first unknown word, a text that happens to contain `copy` or `shift` after its form is left alone.

`offers` without an action needs an answer of its own. If the word were accepted silently, `offers TEXT abc` would either offer nothing, which no real source does, or offer everything, which hides a typing mistake. I raise a `ScriptError` that says an action is missing and names the three choices. This also guarantees that the set of offered actions is never empty, so the final `Qt::IgnoreAction` in `proposed` is only there to complete the function.

The offer has to survive several commands. `readDrag` already keeps the data from the first command of a drag and ignores what a later one carries, because one drag carries one thing. The same is true of the source's actions: if `drag-over` says `offers copy` and the following `drop` doesn't repeat it, the drop must still be a copy-only one. Held keys are different, since a user can press or release them on the way, so they are read afresh from each command, as `ctrl` is now.

That leaves the question of where to keep the offer. `Interpreter` has `dragging` and `dragged`, but no member for this, and a static variable here would be shared between interpreters and need clearing at every end of a drag. `dragged` is a `QMimeData` and hence a `QObject`, so a dynamic property on it has exactly the right lifetime: it is created with the data and goes away when `dragged` is reset. A subclass of `QMimeData` would be more strongly typed, but it would need a cast back from `std::unique_ptr<QMimeData>` that assumes who made the object. A missing property simply means that all three actions are offered.

The property is set before the forms are read, on the fresh object. If reading the forms raises, that object is dropped and an ongoing drag keeps its own data and offer untouched. In `dragTo` the proposal is now worked out once and used for the enter and the move event alike, and `drop` asks for it again with the same `Drag`, so all three events agree. The way in which acceptance is carried from the enter event to the move event doesn't change.

Tests should pin down the old behaviour first: no key proposes a move and `ctrl` a copy, with three possible actions. Then come `ctrl shift` and `alt` proposing a link, `offers copy` without keys proposing a copy, and `ctrl offers link` proposing a link. The most valuable case is a `drag-over` with `offers copy` followed by a `drop` that says nothing about it, or even says `offers move`, where the drop must still offer copy only. A last one should hold `offers` directly before a form to its error.

@@ -9,14 +9,63 @@
 #include <QImage>
 #include <QMimeData>
 #include <QUrl>
+#include <QVariant>
 
 // A drag from another program: it enters, moves, and is dropped or leaves.
+//
+//     drag-over|drop POINT [ctrl] [shift] [alt] [offers ACTION...] FORMS
+//
+// An ACTION is copy, move or link. Without `offers` the source offers all three.
 
 namespace scripting {
 
 namespace {
 
-constexpr Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+constexpr Qt::DropActions everyAction = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+/// The property of a drag's data that keeps what its source offers; without it that is every action.
+constexpr char offersProperty[] = "scriptOffers";
+
+template <class Flag> struct NamedFlag {
+    const char *name;
+    Flag flag;
+};
+constexpr NamedFlag<Qt::KeyboardModifier> keyWords[] = {
+    {"ctrl", Qt::ControlModifier}, {"shift", Qt::ShiftModifier}, {"alt", Qt::AltModifier}};
+/// In the order in which they take the place of an action that isn't offered.
+constexpr NamedFlag<Qt::DropAction> actionWords[] = {
+    {"copy", Qt::CopyAction}, {"move", Qt::MoveAction}, {"link", Qt::LinkAction}};
+
+/// Takes words as long as they are known; the first other one is left to be read.
+template <class Flag, std::size_t count>
+QFlags<Flag> readFlags(Words &words, const NamedFlag<Flag> (&known)[count])
+{
+    QFlags<Flag> flags;
+    for (bool found = true; found;) {
+        const qsizetype start = words.position();
+        const QString word = words.wordOr(QString());
+        found = false;
+        for (const auto &[name, flag] : known) {
+            if (word != QLatin1String(name)) continue;
+            flags |= flag;
+            found = true;
+        }
+        if (!found) words.moveTo(start);
+    }
+    return flags;
+}
+
+/// The actions behind `offers`; none if that word isn't there.
+Qt::DropActions readOffers(Words &words)
+{
+    const qsizetype start = words.position();
+    if (words.wordOr(QString()) != QLatin1String("offers")) {
+        words.moveTo(start);
+        return {};
+    }
+    const Qt::DropActions offers = readFlags(words, actionWords);
+    if (!offers) throw ScriptError(QStringLiteral("an action is missing: copy, move or link"));
+    return offers;
+}
 
 QWidget &target(Interpreter &in)
 {
@@ -58,29 +107,44 @@
     setForm(in, data, form, words.text());
 }
 
-Qt::DropAction proposed(Qt::KeyboardModifiers modifiers)
-{
-    return modifiers & Qt::ControlModifier ? Qt::CopyAction : Qt::MoveAction;
+/// What the held keys ask for, whatever the source offers.
+Qt::DropAction wanted(Qt::KeyboardModifiers modifiers)
+{
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    if (modifiers.testFlag(Qt::ControlModifier)) return shift ? Qt::LinkAction : Qt::CopyAction;
+    return modifiers.testFlag(Qt::AltModifier) && !shift ? Qt::LinkAction : Qt::MoveAction;
 }
 
 struct Drag {
     QPoint at;
     Qt::KeyboardModifiers modifiers;
+    Qt::DropActions offered;
     QMimeData *data;
 };
 
+/// What the keys ask for if the source offers it, else the first action that it does offer.
+Qt::DropAction proposed(const Drag &drag)
+{
+    const Qt::DropAction action = wanted(drag.modifiers);
+    if (drag.offered.testFlag(action)) return action;
+    for (const auto &row : actionWords)
+        if (drag.offered.testFlag(row.flag)) return row.flag;
+    return Qt::IgnoreAction;
+}
+
 /// Enters, unless a drag is on its way, and moves to the point; whether it could be dropped there.
 bool dragTo(Interpreter &in, QWidget &widget, const Drag &drag)
 {
+    const Qt::DropAction action = proposed(drag);
     bool entered = true;
     if (!in.dragging) {
-        QDragEnterEvent enter(drag.at, offered, drag.data, Qt::LeftButton, drag.modifiers);
-        enter.setDropAction(proposed(drag.modifiers));
+        QDragEnterEvent enter(drag.at, drag.offered, drag.data, Qt::LeftButton, drag.modifiers);
+        enter.setDropAction(action);
         entered = QApplication::sendEvent(&widget, &enter) && enter.isAccepted();
         in.dragging = true;
     }
-    QDragMoveEvent move(drag.at, offered, drag.data, Qt::LeftButton, drag.modifiers);
-    move.setDropAction(proposed(drag.modifiers));
+    QDragMoveEvent move(drag.at, drag.offered, drag.data, Qt::LeftButton, drag.modifiers);
+    move.setDropAction(action);
     if (entered) move.accept(); // as the window system sends it: what was accepted stays so
     QApplication::sendEvent(&widget, &move);
     return move.isAccepted();
@@ -88,17 +152,17 @@
 
 Drag readDrag(Interpreter &in, Words &words)
 {
-    Drag drag{readPoint(in, words), {}, nullptr};
-    const qsizetype start = words.position();
-    if (words.wordOr(QString()) == QLatin1String("ctrl"))
-        drag.modifiers = Qt::ControlModifier;
-    else
-        words.moveTo(start);
+    Drag drag{readPoint(in, words), readFlags(words, keyWords), everyAction, nullptr};
+    const Qt::DropActions offers = readOffers(words);
     auto data = std::make_unique<QMimeData>();
+    if (offers) data->setProperty(offersProperty, int(offers));
     readForms(in, words, *data);
-    // One drag carries one thing: a further move doesn't change it under the target's hands.
+    // One drag carries one thing and offers the same actions to its end: a further move doesn't change them under the
+    // target's hands. Only the keys may change on the way.
     if (!in.dragging || !in.dragged) in.dragged = std::move(data);
     drag.data = in.dragged.get();
+    const QVariant kept = drag.data->property(offersProperty);
+    if (kept.isValid()) drag.offered = Qt::DropActions(QFlag(kept.toInt()));
     return drag;
 }
 
@@ -128,8 +192,8 @@
     QWidget &widget = target(in);
     const Drag drag = readDrag(in, words);
     if (!dragTo(in, widget, drag)) return leave(in, widget); // let go where nothing takes it
-    QDropEvent event(drag.at, offered, drag.data, Qt::LeftButton, drag.modifiers);
-    event.setDropAction(proposed(drag.modifiers));
+    QDropEvent event(drag.at, drag.offered, drag.data, Qt::LeftButton, drag.modifiers);
+    event.setDropAction(proposed(drag));
     QApplication::sendEvent(&widget, &event);
     in.dragging = false;
     in.dragged.reset();
